The bitstream tests hold the scan to the whole read but say nothing about the second read of a regular input, which has to match the word counts the scan kept. Please cover it: an unchanged input gives its frames again, and an input whose frames now differ in size, order or number is refused with the message for a changed input. Otherwise a regression there could go unnoticed.

The opening comment of this test file describes reading whole inputs and a scan that yields only word counts, with the scan held to the whole read on the same bytes. It stops there. A regular input is read twice, though: scanG192Bitstream keeps the counts, and reloadG192Bitstream later reads the frames again and must find the ones those counts describe. The second step deserves its own checks next to the scan, because it is what notices a file that was altered between the two reads.

The contract in the header has two halves. The reload works from the start of the input, and it fails with the message that the input changed when the frames are not those the scan counted. For the first half I use one G192Bytes for both calls. The scan has read that source to its end, so a reload that did not go back to the start would find no frames. A fresh source for the reload would be simpler to reason about, but it would hide exactly that mistake.

The good input has frames of 8, 0 and 7 words. With 4 header bytes per frame and 2 bytes per word, the frames take 20, 4 and 18 bytes, so the words of the last frame begin at byte 28 and fill 14 bytes. After the reload I expect three frames with the counts 8, 0 and 7, and I compare those 14 bytes with the input. That covers the frame data as well as the counts, and the empty frame in the middle shows that a frame without words keeps its place.

For the second half I keep the counts of the good input and reload other bytes against them. The sizes 8, 0, 6 differ in one frame; 0, 8, 7 hold the same frames in another order; 8, 0 end too early; and 8, 0, 7, 7 go on too long. The swapped case matters because the total number of bytes and frames is the same, so a check of totals alone would accept it. The extra frame repeats the last size, so that only the number of frames gives it away. Each of these inputs consists of complete frames, so the fault lies only in the mismatch with the counts. I leave malformed headers out of this table, since it is about frames that are valid in themselves.

I compare the message with what g192InputChanged returns for the same source instead of spelling the text out again. This pins down which failure is reported without tying the test to its wording. Each case gets its own stream, because the reload expects an empty one, and its own message string, so that no text carries over from an earlier case. The opening comment also gains a sentence about the second read, so that it still describes what the file checks.

@@ -3,7 +3,7 @@
  * count and a pointer to the words. A frame is a sync word and a length, two bytes each with the
  * low byte first, then two bytes per word. Whole reads are tested for their frames and their fault
  * messages. The scan, which yields only word counts, is then held to the result of the whole read
- * on the same bytes.
+ * on the same bytes. The second read is held in turn to the word counts that the scan kept.
  */
 #include "input/g192_bitstream.h"
 
@@ -177,6 +177,42 @@
   }
 }
 
+// The second read starts again at the front of the source, which the scan has left at its end.
+// Complete frames that differ from the counts of the scan in size, order or number mean that the
+// input changed, although each of these inputs would load on its own.
+TEST(ReloadG192Bitstream, TakesOnlyTheFramesScanned) {
+  const std::string bytes = g192FrameOfSize(8) + g192FrameOfSize(0) + g192FrameOfSize(7);
+  G192Bytes input(bytesOf(bytes), "memory");
+  WordCounts counts;
+  std::string message;
+  ASSERT_TRUE(scanG192Bitstream(input, counts, message)) << message;
+  G192Bitstream again;
+  ASSERT_TRUE(reloadG192Bitstream(input, counts, again, message)) << message;
+  ASSERT_EQ(again.frames.size(), 3u);
+  EXPECT_EQ(again.frames[0].n, 8);
+  EXPECT_EQ(again.frames[1].n, 0);
+  EXPECT_EQ(again.frames[2].n, 7);
+  // The frames before the last take 20 and 4 bytes, and its own header takes 4.
+  EXPECT_EQ(std::memcmp(again.frames[2].words, bytes.data() + 28, 14), 0);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"another size", g192FrameOfSize(8) + g192FrameOfSize(0) + g192FrameOfSize(6)},
+      {"another order", g192FrameOfSize(0) + g192FrameOfSize(8) + g192FrameOfSize(7)},
+      {"last frame gone", g192FrameOfSize(8) + g192FrameOfSize(0)},
+      {"one frame more", bytes + g192FrameOfSize(7)},
+  };
+  for (const auto& c : cases) {
+    G192Bytes changed(bytesOf(c.bytes), "memory");
+    G192Bitstream stream;
+    std::string refused;
+    EXPECT_FALSE(reloadG192Bitstream(changed, counts, stream, refused)) << c.name;
+    EXPECT_EQ(refused, g192InputChanged(changed)) << c.name;
+  }
+}
+
 // A moved stream keeps its frames pointing into its own bytes.
 TEST(G192Bitstream, MovingKeepsFramesValid) {
   G192Bitstream stream;
